Parsing a packet record lets faulty write chunk data through. A data packet that carries no data passes while the chunk still needs bytes, and so does a chunk whose data packets use different data codes. Both files would then count as sound and could be replayed to a printer.

Both should be refused, with the error placed at the offending packet. Also, when a 0x00 cuts a chunk short and more bytes follow it, the error wrongly claims that the file ends there. It should say where that 0x00 stands. Sound files must parse as before.

The branch for data packets makes two checks today. It refuses a packet when `chunkBytesDue` is 0, and it refuses one whose `n` is larger than `chunkBytesDue`. Everything else is subtracted from the debt and goes on to get its `lastOfChunk` and `location`. The chunk is therefore treated purely as a byte count, and two kinds of fault that do not disturb the count go unnoticed.

The first is an empty data packet. With `n` equal to 0 and bytes still owed, neither check fires and the subtraction changes nothing. Take a 256-byte chunk sent as packets of 200, 0 and 56 bytes. The present lines accept all three, and the last one still gets `lastOfChunk`. With the new check, the middle packet fails with "a data packet of no data where the chunk needs 56 more bytes". An empty packet moves the write no further, and what a printer does with one on replay is an open question, so the parser should not call such a file sound.

The second is a chunk with mixed data codes. `IsDataCode` accepts the plain code and both encrypted ones, and nothing compares one packet with the next. A chunk of 200 bytes under 0x61 followed by 56 bytes under 0x62 passes today, although `WriteChunk` in the session takes a single data code for a whole chunk. The new lines remember the code of the chunk's first data packet in `chunkCode` and refuse the second packet with "data code 0x62 in a write chunk that began with 0x61".

I take the first data packet as the reference rather than something in the request, because a next-chunk request probably names no data code, and this rule works the same for both kinds of write. I also limit the comparison to one chunk. Carrying the code over to later chunks would assume something about how separate writes follow each other, and nothing here establishes that. This makes the reset essential: `chunkCode` goes back to 0 where a write request sets `chunkLocation`, otherwise a plain write followed by an encrypted one would be refused. Zero is safe as the unset value because the data codes are the letters 'a', 'b' and 'c'.

The third problem is the message after the loop. If `chunkBytesDue` is not 0, the text always says that the file ends with bytes missing. The loop also stops at a 0x00 length byte, however, and that byte can stand in the middle of the file. Suppose a 277-byte file has its length byte at offset 215 damaged to 0x00 while the chunk still needs 56 bytes. Today the error says "the file ends with 56 bytes of this write chunk missing", although 61 bytes follow that 0x00. The new text is "a 0x00 at byte 215 cuts this write chunk short by 56 bytes", which leads straight to the damage.

I considered placing that fault at the 0x00 itself. The existing comment deliberately places an unfinished chunk at its request, though, and anyone who reads `record` and `offset` may rely on that. The place therefore stays the same and only the wording gains the position. The condition `at + 1 < size` selects this case exactly. A 0x00 as the last byte, or a file that runs out with no terminator, keeps the present message.

The order of the checks matters for files that are already refused. The empty check comes after the check for a missing request, and the code comparison comes after the size check, so a packet that fails one of the present checks keeps its present error. The comment at the top of the file lists what the parser verifies, so it has to mention the two new rules.

Tests should pin the empty packet and the mixed codes, each with the offset of the offending packet and an empty packet list. They should also cover two consecutive chunks with different data codes, which must still parse, because that case catches a forgotten reset. For the stray 0x00, one test needs bytes after it and another needs it as the last byte, to fix both messages and their shared place. The replay and soak tools parse a whole file before using it, so they get the stricter verdict with no change of their own.

@@ -2,9 +2,9 @@
  * Writes and checks the record of sent packets. AppendPacketRecord adds one length byte and a body
  * of CRC, sequence number, code and data. ParsePacketRecord walks a whole file record by record:
  * it checks each CRC, checks each request's parameter size against kShapes, and checks that the
- * data packets after a write request exactly fill the chunk length that request names. The first
- * fault empties the packet list and reports where it is. Only a file that ends in a single 0x00
- * parses cleanly.
+ * data packets after a write request exactly fill the chunk length that request names, that none
+ * of them is empty and that all of them carry one data code. The first fault empties the packet
+ * list and reports where it is. Only a file that ends in a single 0x00 parses cleanly.
  */
 #include "monitor/PacketRecord.h"
 
@@ -89,6 +89,7 @@
     std::size_t at = 0, record = 0;
     std::size_t chunkBytesDue = 0;  // data still owed to the write chunk in progress
     std::int32_t chunkLocation = -1;
+    std::uint8_t chunkCode = 0;  // data code of that chunk's first data packet, 0 until it comes
     std::size_t chunkRecord = 0, chunkOffset = 0;  // where that chunk's request stands
     // A 0x00 length byte ends the walk; running out of bytes first is reported after the loop.
     while (at < size && data[at] != 0) {
@@ -103,13 +104,22 @@
 
         RecordedPacket packet{at, ByteArray(body, body + length), body[3]};
         const std::size_t n = length - 4;
-        // A data packet must fall inside a chunk and may not exceed what it still owes. For a
-        // 256-byte chunk, packets of 200 and 56 bytes pass, and only the second is lastOfChunk.
+        // A data packet must fall inside a chunk, must carry data and may not exceed what the chunk
+        // still owes. For a 256-byte chunk, packets of 200 and 56 bytes pass, and only the second
+        // is lastOfChunk.
         if (IsDataCode(packet.code)) {
             if (chunkBytesDue == 0) return fail(record, at, "a data packet without a write request before it");
+            // An empty packet leaves the count as it was, so the size check below cannot catch it.
+            if (n == 0)
+                return fail(record, at, Format("a data packet of no data where the chunk needs %u more bytes",
+                                               static_cast<unsigned>(chunkBytesDue)));
             if (n > chunkBytesDue)
                 return fail(record, at, Format("a data packet of %u bytes where the chunk needs only %u more", static_cast<unsigned>(n),
                                                static_cast<unsigned>(chunkBytesDue)));
+            // A chunk is sent with one data code; its first data packet tells which.
+            if (chunkCode == 0) chunkCode = packet.code;
+            if (packet.code != chunkCode)
+                return fail(record, at, Format("data code 0x%02X in a write chunk that began with 0x%02X", packet.code, chunkCode));
             chunkBytesDue -= n;
             packet.lastOfChunk = chunkBytesDue == 0;
             packet.location = chunkLocation;
@@ -132,6 +142,7 @@
                 // IsWordAddressed locations count two bytes per unit.
                 chunkBytesDue = units * (IsWordAddressed(shape->location) ? 2 : 1);
                 chunkLocation = shape->location;
+                chunkCode = 0;  // each chunk may use a data code of its own
                 chunkRecord = record;
                 chunkOffset = at;
                 if (chunkBytesDue == 0) return fail(record, at, "a write chunk of no data");
@@ -140,10 +151,17 @@
         parse.packets.push_back(std::move(packet));
         at += 1 + length;
     }
-    // The fault is placed at the request of the unfinished chunk, not at the end of the file.
-    if (chunkBytesDue != 0)
+    // The fault is placed at the request of the unfinished chunk, not where the walk stopped. When
+    // bytes follow the 0x00 that stopped it, the file does not end there, so the message gives the
+    // position of that 0x00.
+    if (chunkBytesDue != 0) {
+        if (at + 1 < size)
+            return fail(chunkRecord, chunkOffset,
+                        Format("a 0x00 at byte %u cuts this write chunk short by %u bytes", static_cast<unsigned>(at),
+                               static_cast<unsigned>(chunkBytesDue)));
         return fail(chunkRecord, chunkOffset,
                     Format("the file ends with %u bytes of this write chunk missing", static_cast<unsigned>(chunkBytesDue)));
+    }
     // Running out of bytes inside the loop leaves no terminator at all.
     if (at >= size) return fail(record + 1, at, "the final 0x00 is missing");
     if (at + 1 != size) return fail(record + 1, at, Format("%u bytes follow the final 0x00", static_cast<unsigned>(size - at - 1)));
